The colour quantizer's cell sizes, shifts and component weights are written out by hand wherever pixels are counted, boxes are split or palette indexes are looked up. These copies must agree, but nothing checks that they do. Filling a block of the inverse map also repeats the same per-component squaring for each of its 128 cells and every candidate colour, although only a few distinct values occur. Please give the grid a single description in this source file and make the block fill avoid that repetition. Selected palettes and mapped indexes must stay exactly as they are, including ties going to the lowest index.

The colour grid has three axes, and four facts describe each of them: how many cells it has, how many low bits a component loses, how much a difference weighs, and how many cells an inverse-map block spans. Today `Shift`, `Scale` and `BlockCells` hold three of these facts, and the cell counts sit in the product `32 * 64 * 32`. Much of the code does not use the arrays at all. `histogramCell`, `countPixels` and `lookup` spell the shifts as 3, 2 and 3, `selectColors` starts from a box ending at 31, 63 and 31, and the split lengths use the ready-multiplied factors 16, 12 and 8.

These numbers are correct now, so no wrong result needs fixing. The weakness is that they are one decision written in several forms. If somebody changed a weight in `Scale`, `shrinkBox` would measure boxes with the new weight, while the axis choice in `selectColors` would still use the old one. The compiler would accept that, and the only symptom would be a slightly worse palette.

The second problem is in `fillInverseMapBlock`. For each of the 128 cells it goes through the candidate colours, and for each candidate it subtracts, weights and squares three components in 64-bit arithmetic. The squared part for one axis depends only on the colour and on the cell's position along that axis. A block has 4, 8 and 4 positions, so a candidate needs only 16 distinct squares, yet the present loop computes 384 of them.

Both problems concern the same arithmetic, so I treat them together. I put the four facts into a small `TAxis` struct and keep one constexpr table, `Axes`. Small helpers then turn a component into a cell, a cell into its centre, a cell span into a weighted length, and a component difference into a weighted square. The callers within this file use these helpers instead of their own literals.

One copy remains outside this file: `cellIndex` lives in the header and has the strides 64 and 32 built in. I leave the header alone, because its declarations are enough for this work. Instead, a `static_assert` ties the table to those strides. A second one checks that the cells of an axis cover 256 component values and that the block side is a power of two that divides the axis. The power of two matters because the block's first cell is found by masking off low bits.

For the block fill I keep the existing two-step idea. First, the nearest and farthest possible distance from the block is found for every palette colour, and colours whose nearest distance exceeds the smallest farthest distance are dropped. Then the remaining colours compete for the cells. The first step is what keeps the second one short, so replacing it with a plain search over the whole palette would be a step backwards.

The bounds can be written more simply, though. The present code has three branches, for a component below, above or within the range of cell centres. The nearest difference is just `v - std::clamp(v, low, high)`, which is 0 inside the range. The farthest is the larger of the two squares measured to `low` and `high`. The old midpoint test chose the same end, because `low + high` is always even here and the midpoint is therefore exact.

Take the block that contains cell 13 on axis 1. It covers cells 8 to 15, with centres from 34 to 62. For a palette component of 40, the present code sees that 40 is not above the midpoint 48, uses the high end, and gets (40 - 62) * 3 = -66, which squares to 4356. The new code compares 18 squared, which is 324, with 4356 and keeps 4356. The nearest distance on that axis is 0 both ways.

In the second step I turn the loops around. Instead of asking every cell to try all candidates, each surviving colour is offered to the whole block in palette order. `offerColor` fills a table of 16 squares, adds the parts of axes 0 and 1 once per run, and adds the axis 2 part for each cell. `TBlockMatches` holds the best distance and index so far for the 128 cells. This needs no separate candidate list, and only one colour's squares are on the stack at a time.

The reversed order must not change ties. Today a strict comparison over ascending candidates gives equal distances to the lowest index. Colours are still offered in ascending order, and a cell still changes hands only when the new distance is strictly smaller, so the first of two equal colours keeps the cell. The pruning test keeps its `<=` meaning as well, because I skip a colour only when its nearest distance is greater than the limit.

A black and white palette shows the whole path. For the block at cell 0 on all axes, the centres run from 4 to 28, from 2 to 30 and from 4 to 28. Black has a farthest distance of 3136 + 8100 + 784 = 12020. White has a nearest distance of 206116 + 455625 + 51529 = 713270, so it is dropped under both versions, and all 128 cells store 1, meaning palette index 0. The present loop spends 384 squares on black in the second step, while the new one spends 16.

The new bounds take nine squares per colour instead of six, because both ends are always measured. For the 256-colour palettes that a caller places, that is 768 more per block, while each surviving candidate saves 368. With three or more candidates the new form does fewer squares, and with one or two it does slightly more. I accept that, because a block where so few of 256 colours survive is probably cheap and uncommon, and the branch-free form is much easier to check.

Distances can also drop from 64 to 32 bits. The largest component difference is 255, so the weighted squares are at most 260100, 585225 and 65025, and their sum is 910350. `INT32_MAX` is therefore a safe starting value for the best distance. `volume` stays a 64-bit field and is still summed from 64-bit products. The split lengths come out unchanged: a span of 10 cells on axis 1 gives 40 * 3 = 120, the same as 10 * 12.

A test should map a row of varied pixels against a full palette and compare each index with a brute-force search from the cell centre, using weights 2, 3 and 1. It should also include a palette with a duplicated colour and expect the lower index. For selection, a fixed set of pixels with a known palette would show that the starting box and the axis choice have not moved. No caller has to change, since no public signature or result does.

@@ -5,7 +5,8 @@
  * supplies ready-made colours instead. startMapping must come between the palette and the first
  * mapRow, because the same histogram array then serves as a lazily filled cache from colour cell
  * to palette index. With dithering on, rows also share an error buffer and a direction flag, so
- * they must be mapped in picture order.
+ * they must be mapped in picture order. Both passes see colours through one grid of cells, whose
+ * sizes and component weights are set in Axes.
  */
 #include "model/imaging/color_quantizer.h"
 
@@ -14,20 +15,132 @@
 
 namespace {
 
-constexpr int32_t CellCount = 32 * 64 * 32;
-// Histogram bits dropped per component, and the weight of each component.
-constexpr int32_t Shift[3] = {3, 2, 3};
-// The distances used for splitting boxes and for matching colours are multiplied by these weights,
+// One axis of the colour grid shared by the histogram and the inverse map.
+struct TAxis
+{
+    int32_t cells;      // histogram cells along the axis
+    int32_t shift;      // component bits dropped to get the cell
+    int32_t weight;     // factor applied to component differences
+    int32_t blockCells; // cells along the side of an inverse-map block
+};
+
+// The distances used for splitting boxes and for matching colours are multiplied by the weights,
 // so a difference of 10 counts as 20, 30 or 10 depending on the component.
-constexpr int32_t Scale[3] = {2, 3, 1};
-// Inverse-map blocks span 4 x 8 x 4 cells.
-constexpr int32_t BlockCells[3] = {4, 8, 4};
+constexpr TAxis Axes[3] = {{32, 3, 2, 4}, {64, 2, 3, 8}, {32, 3, 1, 4}};
+
+// The cells must cover all 256 component values. Blocks are found by masking cell numbers, so
+// their side must be a power of two that divides the axis.
+constexpr bool axisFits(const TAxis& axis)
+{
+    return (axis.cells << axis.shift) == 256 && (axis.blockCells & (axis.blockCells - 1)) == 0 &&
+           axis.cells % axis.blockCells == 0;
+}
+static_assert(axisFits(Axes[0]) && axisFits(Axes[1]) && axisFits(Axes[2]), "inconsistent colour grid");
+static_assert(Axes[1].cells == 64 && Axes[2].cells == 32, "cellIndex has these strides built in");
+
+constexpr int32_t CellCount = Axes[0].cells * Axes[1].cells * Axes[2].cells;
+constexpr int32_t BlockCellCount = Axes[0].blockCells * Axes[1].blockCells * Axes[2].blockCells;
+constexpr int32_t LongestBlockSide =
+    std::max({Axes[0].blockCells, Axes[1].blockCells, Axes[2].blockCells});
+
+int32_t cellOf(int32_t axis, int32_t component) { return component >> Axes[axis].shift; }
 
 // Middle of a cell in component units, used as the colour of every pixel in it. Cell 5 gives 40 +
 // 4 = 44 on axis 0 and 20 + 2 = 22 on axis 1.
-int32_t cellCentre(int32_t axis, int32_t cell) { return (cell << Shift[axis]) + ((1 << Shift[axis]) >> 1); }
+int32_t cellCentre(int32_t axis, int32_t cell)
+{
+    return (cell << Axes[axis].shift) + ((1 << Axes[axis].shift) >> 1);
+}
+
+// Weighted length of a number of cell steps: 10 steps on axis 1 give 40 * 3 = 120.
+int32_t weightedSpan(int32_t axis, int32_t steps) { return (steps << Axes[axis].shift) * Axes[axis].weight; }
+
+// One axis's share of a squared distance. Differences reach 255 at most, so the shares of all
+// three axes add up to no more than 910350.
+int32_t weightedSquare(int32_t axis, int32_t difference)
+{
+    const int32_t weighted = difference * Axes[axis].weight;
+    return weighted * weighted;
+}
 
 int32_t clampComponent(int32_t value) { return std::clamp(value, 0, 255); }
+
+using TComponents = std::array<int32_t, 3>;
+
+// An inverse-map block: its first cell and the centres of its first and last cells on each axis.
+struct TBlock
+{
+    TComponents first;
+    TComponents low;
+    TComponents high;
+};
+
+// Clearing the low bits finds the block's first cell: cell 13 on axis 1 gives 8, so the block
+// covers cells 8 to 15 with centres from 34 to 62.
+TBlock blockAround(const TComponents& cell)
+{
+    TBlock block{};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const int32_t side = Axes[axis].blockCells;
+        block.first[axis] = cell[axis] & ~(side - 1);
+        block.low[axis] = cellCentre(axis, block.first[axis]);
+        block.high[axis] = cellCentre(axis, block.first[axis] + side - 1);
+    }
+    return block;
+}
+
+// Bounds of the squared distance between a colour and the cell centres of a block.
+struct TDistanceRange
+{
+    int32_t nearest;
+    int32_t farthest;
+};
+
+// An axis on which the colour lies within the block adds nothing to the nearest distance. The
+// farthest centre is always at one of the two ends.
+TDistanceRange distanceRange(const TBlock& block, const TComponents& color)
+{
+    TDistanceRange range{0, 0};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const int32_t v = color[axis];
+        const int32_t low = block.low[axis];
+        const int32_t high = block.high[axis];
+        range.nearest += weightedSquare(axis, v - std::clamp(v, low, high));
+        range.farthest += std::max(weightedSquare(axis, v - low), weightedSquare(axis, v - high));
+    }
+    return range;
+}
+
+// Best colour so far for each cell of a block, with axis 2 running fastest.
+struct TBlockMatches
+{
+    std::array<int32_t, BlockCellCount> distance;
+    std::array<uint8_t, BlockCellCount> index;
+};
+
+// Gives the colour every cell to which it is nearer than the colours offered before. The squares
+// are worked out once per axis position, 4 + 8 + 4 in all, and only added up for each cell.
+void offerColor(const TBlock& block, const TComponents& color, int32_t paletteIndex, TBlockMatches& matches)
+{
+    int32_t squares[3][LongestBlockSide] = {};
+    for (int32_t axis = 0; axis < 3; ++axis)
+        for (int32_t k = 0; k < Axes[axis].blockCells; ++k)
+            squares[axis][k] = weightedSquare(axis, cellCentre(axis, block.first[axis] + k) - color[axis]);
+
+    int32_t n = 0;
+    for (int32_t a = 0; a < Axes[0].blockCells; ++a)
+        for (int32_t b = 0; b < Axes[1].blockCells; ++b) {
+            const int32_t partial = squares[0][a] + squares[1][b];
+            for (int32_t d = 0; d < Axes[2].blockCells; ++d, ++n) {
+                const int32_t distance = partial + squares[2][d];
+                // The strict comparison leaves equal distances with the colour offered first.
+                if (distance < matches.distance[n]) {
+                    matches.distance[n] = distance;
+                    matches.index[n] = static_cast<uint8_t>(paletteIndex);
+                }
+            }
+        }
+}
 
 } // namespace
 
@@ -60,7 +173,7 @@
 // or 0 when not yet worked out.
 uint16_t TColorQuantizer::histogramCell(uint8_t c0, uint8_t c1, uint8_t c2) const
 {
-    return FHistogram[cellIndex(c0 >> 3, c1 >> 2, c2 >> 3)];
+    return FHistogram[cellIndex(cellOf(0, c0), cellOf(1, c1), cellOf(2, c2))];
 }
 
 // --- Counting pass -------------------------------------------------------------
@@ -80,7 +193,7 @@
     // A longer run is cut to the row width, and a zero or negative count adds nothing.
     count = std::min(count, FRowWidth);
     for (int32_t x = 0; x < count; ++x, pixels += 3) {
-        uint16_t& cell = FHistogram[cellIndex(pixels[0] >> 3, pixels[1] >> 2, pixels[2] >> 3)];
+        uint16_t& cell = FHistogram[cellIndex(cellOf(0, pixels[0]), cellOf(1, pixels[1]), cellOf(2, pixels[2]))];
         // Counts stop at 65535. Wrapping to 0 would make a heavily used cell look empty and drop
         // its colour from the boxes.
         if (cell < 65535)
@@ -131,7 +244,7 @@
     // unsplittable.
     box.volume = 0;
     for (int32_t axis = 0; axis < 3; ++axis) {
-        const int64_t side = int64_t{(box.max[axis] - box.min[axis]) << Shift[axis]} * Scale[axis];
+        const int64_t side = weightedSpan(axis, box.max[axis] - box.min[axis]);
         box.volume += side * side;
     }
     box.colorCount = 0;
@@ -173,7 +286,7 @@
 {
     std::vector<TBox> boxes;
     boxes.reserve(static_cast<size_t>(FWantedColors));
-    boxes.push_back(TBox{{0, 0, 0}, {31, 63, 31}, 0, 0});
+    boxes.push_back(TBox{{0, 0, 0}, {Axes[0].cells - 1, Axes[1].cells - 1, Axes[2].cells - 1}, 0, 0});
     shrinkBox(boxes[0]);
 
     while (static_cast<int32_t>(boxes.size()) < FWantedColors) {
@@ -198,8 +311,9 @@
         TBox& box = boxes[picked];
         // The factors are cell width times component weight: 8 * 2, 4 * 3 and 8 * 1. Ties go to
         // axis 1, then to axis 0. As volume is above 0, the chosen axis spans at least two cells.
-        const int32_t length[3] = {(box.max[0] - box.min[0]) * 16, (box.max[1] - box.min[1]) * 12,
-                                   (box.max[2] - box.min[2]) * 8};
+        const int32_t length[3] = {weightedSpan(0, box.max[0] - box.min[0]),
+                                   weightedSpan(1, box.max[1] - box.min[1]),
+                                   weightedSpan(2, box.max[2] - box.min[2])};
         int32_t axis = 1;
         if (length[2] > length[0] && length[2] > length[1])
             axis = 2;
@@ -271,79 +385,41 @@
 }
 
 // Fills a whole block of 4 x 8 x 4 cells at once, so the search that discards distant colours is
-// shared by 128 cells.
+// shared by 128 cells, and so are the squares that their distances are added up from.
 void TColorQuantizer::fillInverseMapBlock(int32_t i0, int32_t i1, int32_t i2)
 {
-    // Clearing the low bits finds the block's first cell: i1 = 13 gives 8, so the block covers
-    // cells 8 to 15 with centres from 34 to 62.
-    const int32_t first[3] = {i0 & ~(BlockCells[0] - 1), i1 & ~(BlockCells[1] - 1), i2 & ~(BlockCells[2] - 1)};
-    int32_t low[3];
-    int32_t high[3];
-    int32_t centre[3];
-    for (int32_t c = 0; c < 3; ++c) {
-        low[c] = cellCentre(c, first[c]);
-        high[c] = cellCentre(c, first[c] + BlockCells[c] - 1);
-        centre[c] = (low[c] + high[c]) >> 1;
-    }
-
-    // Colours that may be nearest to some cell of the block: no colour can be
-    // closer than the smallest of the farthest distances.
-    std::array<int64_t, MaxColors> minDistance{};
-    int64_t smallestMax = INT64_MAX;
+    const TBlock block = blockAround({i0, i1, i2});
+    const auto colorAt = [this](int32_t i) {
+        return TComponents{FPalette[0][i], FPalette[1][i], FPalette[2][i]};
+    };
+
+    // Some colour is within the smallest of the farthest distances of every cell, so a colour
+    // that is nowhere as close as that cannot win a cell.
+    std::array<int32_t, MaxColors> nearest{};
+    int32_t smallestFarthest = INT32_MAX;
     for (int32_t i = 0; i < FPaletteCount; ++i) {
-        int64_t minSum = 0;
-        int64_t maxSum = 0;
-        for (int32_t c = 0; c < 3; ++c) {
-            const int32_t v = FPalette[c][i];
-            int64_t near = 0;
-            int64_t far;
-            if (v < low[c]) {
-                near = int64_t{v - low[c]} * Scale[c];
-                far = int64_t{v - high[c]} * Scale[c];
-            } else if (v > high[c]) {
-                near = int64_t{v - high[c]} * Scale[c];
-                far = int64_t{v - low[c]} * Scale[c];
-            } else {
-                // Within the range the nearest distance stays 0 and the farthest is to the
-                // opposite end. With centres 34 to 62 on axis 1, v = 40 lies below the middle 48
-                // and gives (40 - 62) * 3 = -66; the sign vanishes on squaring.
-                far = int64_t{v - (v <= centre[c] ? high[c] : low[c])} * Scale[c];
-            }
-            minSum += near * near;
-            maxSum += far * far;
-        }
-        minDistance[i] = minSum;
-        smallestMax = std::min(smallestMax, maxSum);
-    }
-    std::array<uint8_t, MaxColors> candidates{};
-    int32_t candidateCount = 0;
-    // The colour that set smallestMax passes this test itself, so at least one candidate remains.
+        const TDistanceRange range = distanceRange(block, colorAt(i));
+        nearest[i] = range.nearest;
+        smallestFarthest = std::min(smallestFarthest, range.farthest);
+    }
+
+    // Offered in palette order, so equal distances go to the lowest palette index. The colour that
+    // set smallestFarthest is never skipped, so every cell gets a match.
+    TBlockMatches matches{};
+    matches.distance.fill(INT32_MAX);
     for (int32_t i = 0; i < FPaletteCount; ++i)
-        if (minDistance[i] <= smallestMax)
-            candidates[candidateCount++] = static_cast<uint8_t>(i);
-
-    for (int32_t a = first[0]; a < first[0] + BlockCells[0]; ++a)
-        for (int32_t b = first[1]; b < first[1] + BlockCells[1]; ++b)
-            for (int32_t d = first[2]; d < first[2] + BlockCells[2]; ++d) {
-                const int32_t cell[3] = {cellCentre(0, a), cellCentre(1, b), cellCentre(2, d)};
-                int64_t bestDistance = INT64_MAX;
-                int32_t best = 0;
-                for (int32_t k = 0; k < candidateCount; ++k) {
-                    const int32_t i = candidates[k];
-                    int64_t distance = 0;
-                    for (int32_t c = 0; c < 3; ++c) {
-                        const int64_t delta = int64_t{cell[c] - FPalette[c][i]} * Scale[c];
-                        distance += delta * delta;
-                    }
-                    // The strict comparison gives equal distances to the lowest palette index.
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = i;
-                    }
-                }
-                // Stored plus one because 0 means not filled yet; lookup takes the one off again.
-                FHistogram[cellIndex(a, b, d)] = static_cast<uint16_t>(best + 1);
-            }
+        if (nearest[i] <= smallestFarthest)
+            offerColor(block, colorAt(i), i, matches);
+
+    int32_t n = 0;
+    for (int32_t a = 0; a < Axes[0].blockCells; ++a)
+        for (int32_t b = 0; b < Axes[1].blockCells; ++b) {
+            // Cells along axis 2 are neighbours in the histogram.
+            uint16_t* run = &FHistogram[cellIndex(block.first[0] + a, block.first[1] + b, block.first[2])];
+            // Stored plus one because 0 means not filled yet; lookup takes the one off again.
+            for (int32_t d = 0; d < Axes[2].blockCells; ++d, ++n)
+                run[d] = static_cast<uint16_t>(matches.index[n] + 1);
+        }
 }
 
 // Components must lie within 0 to 255, as they index the histogram directly. The answer is the
@@ -351,9 +427,9 @@
 // entry is slightly closer to one of them.
 uint8_t TColorQuantizer::lookup(int32_t c0, int32_t c1, int32_t c2)
 {
-    const int32_t i0 = c0 >> 3;
-    const int32_t i1 = c1 >> 2;
-    const int32_t i2 = c2 >> 3;
+    const int32_t i0 = cellOf(0, c0);
+    const int32_t i1 = cellOf(1, c1);
+    const int32_t i2 = cellOf(2, c2);
     uint16_t cell = FHistogram[cellIndex(i0, i1, i2)];
     if (cell == 0) {
         fillInverseMapBlock(i0, i1, i2);
